The octagon layout tests for the jack count and for a spacing that rounds to zero only count the jack lines and the upright length texts. A jack in the wrong place or a wrong length would pass as long as the totals match, and the metric test checks only the left jack. The fractional widths and spacings tried would also count the same if the export dropped the fraction instead of rounding. These tests should check that jacks and lengths come in matching pairs about the centre, check positions and lengths at 16 spacing, and cover rounding up.

The jack count test draws the layout for a table of bottom widths and spacings. For each case it compares the number of lines in m_DXF_dimcolor with 2 + 2 * further, and the number of texts turned by 90 degrees with 2 * k.labelled. The test for a spacing that rounds to zero does the same with fixed totals of 2 and 2. None of these checks looks at a coordinate or reads a text, so two jacks drawn on the same side, or a right-hand text with another jack's length, would go unnoticed.

The metric test has a similar gap. It asserts that there are at least two jacks and then checks only jacks[0], the left one at 100 - 181. The right one may stand anywhere, and the length texts are not examined at all.

The case table has a second weakness. A width of 100.4 counts as 100, 40.5 counts as 40, and a spacing of 16.5 counts as 16. An export that simply cut off the fraction would get the same three numbers. The rounding those comments describe is therefore not pinned down by these cases, because none of them needs a value to go up.

Two inputs separate the two behaviours. A width of 63.6 at spacing 16 rounds to 64, which holds 4 spacings and gives n = (4 - 2) / 2 = 1. Cutting it to 63 would give 3 spacings and 0.5, which goes to 0. A width of 60 at spacing 15.6 rounds the spacing to 16, so there are 3 spacings and n is 0. Cutting the spacing to 15 would give 4 spacings and n = 1. The first case expects two lengths a side and the second expects one.

For the placement I want one check that holds whatever the spacing is. The lines come left side first, then right side, each from the longest jack outward, and the worked layout already relies on that order. So jack i on the left and jack i on the right must have x values that add up to twice the centre. The texts come as left and right for each jack, must read the same, and the right one stands one text size further right. The two text positions therefore add up to twice the centre plus T. This goes into a shared fixture check, ExpectJackPairs, which also keeps the exact line and text totals.

I prefer the mirrored sums to fixed positions for the unusual spacings. The offset of the longest jack probably follows from the spacing, as 7.25 does from 16 and a thickness of 1.5, and so the longest length changes with it. The worked figures L and C belong to a spacing of 16, and I should not apply them to 16.5, 15.6 or 0.4. For those cases the pairing is what I can state with confidence, and it already catches a misplaced or mismatched partner.

Where the spacing is exactly 16, the worked figures do apply, since changing the bottom width changes how many jacks fit and not how long the longest one is. There I check the left jacks at c - 7.25 - 16 * i and the texts against Inches(L - i * C). At width 120, for example, the present checks see 6 lines and 6 texts and stop. With the new ones the left jacks must also stand at 2.75, -13.25 and -29.25, and the texts must read 135.2528", 88.8284" and 42.404". The right side follows from the pairing.

Two edge cases need care. With n = -1 there are no texts, so the pair loop over the lengths simply does not run, while the two longest jacks are still compared. If a total is wrong, the shared check stops with a fatal failure, and indexing the vectors afterwards would be unsafe. The loop therefore skips the exact figures once a fatal failure exists, but still runs the shared check for the remaining cases. A scoped trace names the width and spacing, so a failure inside the shared check can be traced to its case.

The metric layout can use the same check with a centre of 100. Corner 2 lies 1320 below the centre, so the bottom side is 2 x 1320 x tan 22.5, about 1093.5 wide. That rounds to 1094, holds 2 spacings of 400 and leaves no further jack. One pair of jacks and one pair of lengths is the right expectation there, and it turns the loose lower bound into an exact total. I leave the metric length text itself unpinned, beyond requiring both sides to agree.

Collecting the upright texts is then needed in the worked layout, in the jack count and in the shared check, so a small Uprights helper serves all three. The worked layout keeps its own checks on text, position, alignment and height. Sums of two coordinates get a tolerance of 0.012, because each value is written with two decimals and may be off by half a hundredth. Single positions keep 0.006.

@@ -106,6 +106,32 @@
     // The fascia corners' distance from the centre giving a bottom side `width` wide.
     void BottomWidth(double width) { R().m_AdjHipSpanWithOverhang = float(width / 2 / std::sin(22.5 * kPi / 180)); }
     std::string Inches(double v) const { return state.MzrConverter1.Inch2Mezur(v); }
+    // The texts turned upright, in the file's order: the jacks' lengths.
+    static std::vector<Text> Uprights(const std::string& file)
+    {
+        std::vector<Text> out;
+        for (const Text& t : TextsOf(file))
+            if (t.rotation == 90)
+                out.push_back(t);
+        return out;
+    }
+    // The longest jack and `further` more a side, the left ones first, each mirrored about
+    // `centre` by its partner; `labelled` lengths a side in pairs, left then right, the two of
+    // a pair alike and mirrored too, but for the right one's T.
+    void ExpectJackPairs(const std::string& file, int further, int labelled, double centre) const
+    {
+        const std::vector<Line> jacks = LinesIn(file, state.m_DXF_dimcolor);
+        const std::size_t side = std::size_t(1 + further);
+        ASSERT_EQ(jacks.size(), 2 * side);
+        for (std::size_t i = 0; i < side; ++i)
+            EXPECT_NEAR(jacks[i].x1 + jacks[side + i].x1, 2 * centre, 0.012) << "jack " << i;
+        const std::vector<Text> labels = Uprights(file);
+        ASSERT_EQ(labels.size(), std::size_t(2 * labelled));
+        for (std::size_t i = 0; i < labels.size(); i += 2) {
+            EXPECT_EQ(labels[i].text, labels[i + 1].text) << "length " << i / 2;
+            EXPECT_NEAR(labels[i].x + labels[i + 1].x, 2 * centre + T, 0.012) << "length " << i / 2;
+        }
+    }
 
     static constexpr double c = 10, bottom = 10 - 132, ro = 142.87577043859602, ri = 129.8870640350873;
     static constexpr double A = 112.5371072254805, L = 135.25277016461965, C = 46.424377541636126;
@@ -160,10 +186,7 @@
 
     // The lengths in pairs, left then right for each jack outward: L - k C, upright,
     // right-aligned, T high, below the bottom side.
-    std::vector<Text> labels;
-    for (const Text& t : TextsOf(file))
-        if (t.rotation == 90)
-            labels.push_back(t);
+    const std::vector<Text> labels = Uprights(file);
     ASSERT_EQ(labels.size(), 6u);
     const char* expected[] = {"135.2528\"", "88.8284\"", "42.404\""};
     for (int k = 0; k <= 2; ++k) {
@@ -251,19 +274,27 @@
         {100.4, 16, 2, 3}, // counts 100
         {40.5, 16, 0, 1},  // counts 40
         {64, 16.5f, 1, 2}, // the spacing counts 16: 4, 1 (17 would give 3, 0)
+        {63.6, 16, 1, 2},  // counts 64: 4, 1 (63 would give 3, 0)
+        {60, 15.6f, 0, 1}, // the spacing counts 16: 3, 0 (15 would give 4, 1)
     };
     for (const Case& k : cases) {
         const std::string what = std::to_string(k.width) + " / " + std::to_string(k.spacing);
         R().spacing(k.spacing);
         BottomWidth(k.width);
         const std::string file = Draw("count.dxf");
+        SCOPED_TRACE(what);
         const int further = k.n > 0 ? k.n : 0;
-        EXPECT_EQ(LinesIn(file, state.m_DXF_dimcolor).size(), std::size_t(2 + 2 * further)) << what;
-        int texts = 0;
-        for (const Text& t : TextsOf(file))
-            texts += t.rotation == 90;
-        EXPECT_EQ(texts, 2 * k.labelled) << what;
-        EXPECT_TRUE(prompts.Messages().empty()) << what;
+        EXPECT_TRUE(prompts.Messages().empty());
+        ExpectJackPairs(file, further, k.labelled, c);
+        // The worked figures hold at their own spacing, whatever the width.
+        if (k.spacing != 16 || HasFatalFailure())
+            continue;
+        const std::vector<Line> jacks = LinesIn(file, state.m_DXF_dimcolor);
+        for (int i = 0; i <= further; ++i)
+            EXPECT_NEAR(jacks[std::size_t(i)].x1, c - 7.25 - 16 * i, 0.006) << "jack " << i;
+        const std::vector<Text> labels = Uprights(file);
+        for (int i = 0; i < k.labelled; ++i)
+            EXPECT_EQ(labels[std::size_t(2 * i)].text, Inches(L - i * C)) << "length " << i;
     }
     ExpectReadersOpenAll();
 }
@@ -280,11 +311,7 @@
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].title, "ExportOctagonLayout");
     EXPECT_EQ(prompts.Messages()[0].text, "11 - Division by zero");
-    EXPECT_EQ(LinesIn(file, state.m_DXF_dimcolor).size(), 2u);
-    int texts = 0;
-    for (const Text& t : TextsOf(file))
-        texts += t.rotation == 90;
-    EXPECT_EQ(texts, 2);
+    ExpectJackPairs(file, 0, 1, c);
     ExpectAllFinite(file);
     ExpectReadersOpenAll();
 }
@@ -313,6 +340,9 @@
     ASSERT_GE(jacks.size(), 2u);
     EXPECT_NEAR(jacks[0].x1, 100 - 181, 0.01);
     EXPECT_NEAR(jacks[0].y1, 100 - 1320, 0.01);
+    // The bottom side, 2 x 1320 x tan 22.5 = 1093.5 wide, counts 1094 and holds 2 spacings:
+    // no further jack.
+    ExpectJackPairs(file, 0, 1, 100);
     ExpectTitle(file, "Octagon Roof - Layout  (400 o.c. spacing)", 41, 100, state.m_MetaFile->MaxY() + T);
     ExpectReadersOpenAll();
 }
